The trigger box tests leave gaps around the linked object. No precedence case sets a transition or the last-level switch on a trigger without a link, and no test changes a link between two living actors or clears one. Cover those cases, so that a trigger that skips its work without a link, activates its former target or keeps listening to it is caught.

The precedence table has a row with nothing set, two player rows that combine the link with other settings, a row with the link alone, and an enemy row. In "last level wins over everything" and "transition and link in one event", the link is always present alongside the other setting. If OnSensorBegin returned early whenever linkedObject was null, these rows would still pass, because the only player row without a link expects nothing to happen. Yet a trigger that only moves the player, or only sends the game to the last level, is a perfectly ordinary configuration.

The link's lifetime has a similar gap. The comment above LinkGoesWithItsTargetAndTheListenerWithTheTrigger names two endings: the target is deleted, or the trigger is. A designer can also point "Linked Object" at a different actor, or empty it, while everything involved is alive. ActorTriggerBox declares OnLinkChanged to keep the listener in step with linkedObject, so both transitions are promised behaviour. A listener left on the former target would be harmful: deleting that actor could then empty a link that already points elsewhere.

For the first gap I add rows to the table, since its loop already checks every outcome for each row. For example, the existing transition row has the link set and expects one interaction. The new "transition without a link" row has the link off, still expects the transition to start, and expects zero interactions. Likewise, "last level without a link" expects the switch to be asked for, with no transition and no interaction. For the second gap I prefer a separate test to extending the deletion test, because a failure should say whether a change of link or a deletion went wrong.

The new test first asserts that the first actor has one listener; otherwise, finding its list empty later would prove nothing. It then assigns the second actor and invokes the property's onChanged, the same notification the editor relies on. From there it expects zero listeners on the first actor and one on the second. One player entry must leave the interaction counts at 0 and 1. Deleting the first actor must leave linkedObject equal to the second. Finally, setting the link to nullptr and notifying again must leave the second actor with no listener, and another entry must keep its count at 1.

I call OnSensorBegin directly with the FromPlayer record instead of walking the player in, because a physical entry can probably report several of the player's shapes and would make exact counts fragile. Every expectation follows from what the trigger's declaration promises, so the program itself needs no change. The trigger and the second actor stay in the stage when the test ends, and the stage deletes its actors on exit, so the test needs no clean-up of its own.

@@ -128,6 +128,8 @@
         {"last level wins over everything", true, true, true, false, true, false, 0},
         {"transition and link in one event", false, true, true, false, false, true, 1},
         {"link only", false, false, true, false, false, false, 1},
+        {"transition without a link", false, true, false, false, false, true, 0},
+        {"last level without a link", true, false, false, false, true, false, 0},
         {"an enemy does nothing", true, true, true, true, false, false, 0},
     };
     HeavyMeleeEnemy* enemy = rig->Spawn<HeavyMeleeEnemy>({3000.0f, 200.0f});
@@ -282,6 +284,35 @@
     EXPECT_EQ(camera.zoomLayers.at("TriggerBox").tween.duration, 0.25f);
 }
 
+// A changed link takes the listener along and a cleared one leaves none: the former target is not
+// activated any more, and its deletion does not touch the link that replaced it.
+TEST_F(TriggerBoxTest, ChangedLinkLetsGoOfTheFormerTarget)
+{
+    auto* first = new CountingInteractable(&rig->Data(), Vec2{2000.0f, 500.0f});
+    auto* second = new CountingInteractable(&rig->Data(), Vec2{2400.0f, 500.0f});
+    auto* box = new ActorTriggerBox(&rig->Data(), {1000.0f, 600.0f});
+    box->linkedObject = first;
+    box->properties.Get(3).onChanged.Invoke();
+    ASSERT_EQ(first->linkChanged.listeners.size(), 1u);
+
+    box->linkedObject = second;
+    box->properties.Get(3).onChanged.Invoke();
+    EXPECT_TRUE(first->linkChanged.listeners.empty());
+    EXPECT_EQ(second->linkChanged.listeners.size(), 1u);
+    box->OnSensorBegin(FromPlayer());
+    EXPECT_EQ(first->interactions, 0);
+    EXPECT_EQ(second->interactions, 1);
+
+    delete first;
+    EXPECT_EQ(box->linkedObject, second);
+
+    box->linkedObject = nullptr;
+    box->properties.Get(3).onChanged.Invoke();
+    EXPECT_TRUE(second->linkChanged.listeners.empty());
+    box->OnSensorBegin(FromPlayer());
+    EXPECT_EQ(second->interactions, 1) << "a cleared link activates nothing";
+}
+
 // The link holds the actor only while it lives: its deletion empties it (no line, no activation),
 // and deleting the trigger takes its listener off the target.
 TEST_F(TriggerBoxTest, LinkGoesWithItsTargetAndTheListenerWithTheTrigger)
